When the simulator misbehaves during an end-to-end test, the test learns very little. A request returns an invalid variant and a stop returns false, and error() says nothing about either. A request can also sit out its time limit although the simulator has already exited. After a failed start, stop or request, error() should give the reason, including how the simulator ended and the end of its standard error if it has exited, and an unusable first line exactly as printed. After a success error() should be empty. Requests should give up soon after the simulator exits. Return values stay as they are.

The class already has a place for failure reasons, m_error, but only launch writes to it. In call there are several different ways to end up with an invalid QVariant: no connection, no reply object, no finished signal in time, or an answer without a "result". The caller cannot tell them apart, and error() still holds whatever an earlier launch left there. stop has the same weakness, because it folds a timeout, a crash and a non-zero exit code into one false.

The second problem is time. call waits on a QSignalSpy for finished for timeoutMs, and ensureClient waits up to 5000 ms for connected. Neither looks at m_process. If the simulator has crashed, nobody is left to answer, yet the test can wait for the whole limit. tst_liveservice polls cycles() inside QTRY_VERIFY_WITH_TIMEOUT, so a dead simulator probably turns into a slow failure there that names neither the crash nor its output.

The natural home for the reasons is error(), since tests already know it from start and launch. A new accessor would need a header change, and a qWarning would put the text in the log but not in the message of the failing check. So launch, stop and call each clear m_error when they begin and fill it when they fail. An empty string after an operation then means that it went well, which also separates a legitimately empty result from a failed request.

To make the waits notice a dead process, I put one helper, waitForSignal, in the anonymous namespace and use it for both spies. It waits in slices of at most 50 ms while the spy is empty, the process is running and the deadline has not expired. The spy still returns as soon as the signal comes, so a normal answer is not delayed by the slices. Each slice runs the event loop, so a host in the same process keeps working, and QProcess gets the chance to update its state.

The alternative is a QEventLoop that quits on either the signal or QProcess::finished. It would react without the slices, but it needs more wiring, and a signal emitted before exec() would have to be handled separately. With the spy, an early signal is already recorded, and the loop checks spy.isEmpty() before it waits. That also agrees with the comment in ensureClient about creating the spy before open().

One race needs care. The simulator may send an answer and exit straight afterwards, and QProcess may report the exit before the socket data has been read. Today such an answer is still received, because the wait continues. If I left the loop at once, I would lose it. So when the process is no longer running and the spy is still empty, the helper waits one further slice before it gives up.

The description of a dead simulator comes from describeEnd. It says that the simulator crashed, or that it exited with a particular code, and appends what it wrote to standard error. There is also a branch for a process that was never started or failed to start, because the default exit code of 0 would otherwise read as a clean exit.

The standard error text must not be consumed. readAllStandardError, which launch uses now, empties the buffer. With a polled request the first failure would carry the output, and the next attempt would overwrite it with a message that lacks it. I therefore switch the read channel, peek, and switch back to standard output, which launch needs for canReadLine and readLine. The text is trimmed and limited to its last 2000 characters, because the end is usually where the cause stands and a test message should stay readable.

In launch I keep the prefix "no URL on standard output: ". If the process is still running, the standard error text follows it as before, apart from the trimming and the limit. If the process has ended, the description of the end comes in between. For a simulator that writes "bad option" and exits with code 2, the present message is "no URL on standard output: bad option" plus any line break. The new one is "no URL on standard output: the simulator exited with code 2: bad option".

The message for a bad first line has its own flaw. It prints m_url.toString(), and an invalid QUrl converts to an empty string. If the line is a URL with the port number 99999, which is out of range, the present text is "unexpected first line: " with nothing after it. Keeping the trimmed line in a local variable and printing that shows what the simulator really said. The check on isValid() and port() is unchanged.

For a request, suppose the simulator has exited with code 3 after writing "out of data", and a test calls call("stats"). At present ensureClient creates a new client, may wait up to 5000 ms, and call returns an invalid variant without setting error(). In the new version ensureClient creates no client for a process that is not running. The result is the same invalid variant, returned without that wait, and error() is "the simulator exited with code 3: out of data".

An answer that carries "error" needs separate treatment, because the request did get through. The variant returned is still the value of "result", which is invalid when the key is absent. I add the method, the code and the message to m_error. The "code" and "message" keys follow the JSON-RPC convention, and JsonRpcResponse::fail takes the same two values, so they are probably filled. If one is missing, the text merely has a gap.

In stop, a process that is no longer running must still give false. It does so today because waitForFinished returns false for a process that is not running. I test isRunning() first so that this case gets its own message instead of looking like a timeout. The 10000 ms limit stays and only gets a name, since the message reports it too. A simulator that ignores the request is left running, as now, and the message says so.

A test should pin down that error() is empty after a successful start and request, and that an unknown method leaves a reason in it. It should also kill the simulator and check that a request fails well inside its time limit with the way it ended in error(). A second request after that should report the same standard error text, which guards the choice of peek. The callers need no changes, since signatures and return values are the same.

@@ -3,7 +3,9 @@
  * the host's. start builds the arguments, and launch waits for the first line of standard output,
  * which carries the URL that later calls connect to. The client is made on the first call and
  * replaced once its connection is lost. Waiting for an answer runs a local event loop, so a host
- * living in the same process keeps working meanwhile.
+ * living in the same process keeps working meanwhile. The wait is given up soon after the simulator
+ * has exited. launch, stop and call each leave the reason of a failure in m_error, and leave it
+ * empty when they succeed.
  */
 #include "simprocess.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+constexpr int stopTimeoutMs = 10000;
+constexpr int connectTimeoutMs = 5000;
+// How often a wait for a signal looks whether the simulator is still there.
+constexpr int pollMs = 50;
+// How much of standard error goes into a message, counted from its end.
+constexpr int errorTailLength = 2000;
+
+// Peeks instead of reading, so that a later failure can report the same output again.
+QString standardErrorTail(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return QString::fromLocal8Bit(output).trimmed().right(errorTailLength);
+}
+
+// For a process that is not running: how it ended, and what it wrote to standard error.
+QString describeEnd(QProcess &process)
+{
+    // Without this the exit code of 0 that QProcess begins with would pass for a clean exit.
+    if (!process.isOpen() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator was not started");
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the simulator crashed")
+        : QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+    const QString output = standardErrorTail(process);
+    return output.isEmpty() ? end : end + QStringLiteral(": ") + output;
+}
+
+// Runs the event loop until the spy has a signal, the process has ended or the time is up. True
+// when there is a signal, also one from before the call.
+bool waitForSignal(QSignalSpy &spy, const QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (spy.isEmpty() && process.state() == QProcess::Running && !deadline.hasExpired())
+        spy.wait(int(qBound<qint64>(1, deadline.remainingTime(), pollMs)));
+    // An answer sent right before the exit may still wait in the socket.
+    if (spy.isEmpty() && process.state() != QProcess::Running)
+        spy.wait(pollMs);
+    return !spy.isEmpty();
+}
 
 } // namespace
 
@@ -56,6 +99,7 @@
 bool SimProcess::launch(const QStringList &arguments)
 {
     delete m_client.data();
+    m_error.clear();
     m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(startTimeoutMs)) {
@@ -69,14 +113,16 @@
         if (deadline.hasExpired() ||
             !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             m_error = QStringLiteral("no URL on standard output: %1")
-                          .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+                          .arg(isRunning() ? standardErrorTail(m_process) : describeEnd(m_process));
             return false;
         }
     }
-    m_url = QUrl(QString::fromLatin1(m_process.readLine()).trimmed());
+    const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
+    m_url = QUrl(line);
     // port() is -1 for a URL that names no port.
     if (!m_url.isValid() || m_url.port() <= 0) {
-        m_error = QStringLiteral("unexpected first line: %1").arg(m_url.toString());
+        // The line itself, as an invalid QUrl turns into an empty string.
+        m_error = QStringLiteral("unexpected first line: %1").arg(line);
         return false;
     }
     return true;
@@ -84,10 +130,22 @@
 
 bool SimProcess::stop()
 {
-    delete m_client.data();
+    m_error.clear();
+    delete m_client.data();
+    if (!isRunning()) {
+        m_error = QStringLiteral("not running when asked to stop: %1").arg(describeEnd(m_process));
+        return false;
+    }
     m_process.terminate();
-    return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
-        m_process.exitCode() == 0;
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
+        m_error = QStringLiteral("still running %1 ms after being asked to stop").arg(stopTimeoutMs);
+        return false;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        m_error = describeEnd(m_process);
+        return false;
+    }
+    return true;
 }
 
 bool SimProcess::ensureClient()
@@ -95,24 +153,45 @@
     if (m_client && m_client->isConnected())
         return true;
     delete m_client.data();
-    m_client = new JsonRpcObject(m_url);
-    // The spy has to exist before open() so that the signal cannot be missed.
-    QSignalSpy connected(m_client.data(), &JsonRpcObject::connected);
-    m_client->open();
-    return connected.wait(5000) && m_client->isConnected();
+    if (isRunning()) {
+        m_client = new JsonRpcObject(m_url);
+        // The spy has to exist before open() so that the signal cannot be missed.
+        QSignalSpy connected(m_client.data(), &JsonRpcObject::connected);
+        m_client->open();
+        if (waitForSignal(connected, m_process, connectTimeoutMs) && m_client->isConnected())
+            return true;
+    }
+    // Asked again, as the simulator may have exited during the wait.
+    m_error = isRunning() ? QStringLiteral("no connection to %1").arg(m_url.toString())
+                          : describeEnd(m_process);
+    return false;
 }
 
 QVariant SimProcess::call(const QString &method, const QVariant &params, int timeoutMs)
 {
+    m_error.clear();
     if (!ensureClient())
         return QVariant();
     auto *reply = qobject_cast<JsonRpcResponse *>(m_client->postCommand(method, params));
-    if (!reply)
+    if (!reply) {
+        m_error = QStringLiteral("no reply object for %1").arg(method);
         return QVariant();
+    }
     QSignalSpy finished(reply, &JsonRpcResponse::finished);
-    if (!finished.wait(timeoutMs))
+    if (!waitForSignal(finished, m_process, timeoutMs)) {
+        m_error = isRunning()
+            ? QStringLiteral("no answer to %1 within %2 ms").arg(method).arg(timeoutMs)
+            : QStringLiteral("no answer to %1: %2").arg(method, describeEnd(m_process));
         return QVariant();
-    return reply->answer().value(QStringLiteral("result"));
+    }
+    const QVariantMap answer = reply->answer();
+    if (answer.contains(QStringLiteral("error"))) {
+        const QVariantMap error = answer.value(QStringLiteral("error")).toMap();
+        m_error = QStringLiteral("%1 answered with error %2: %3")
+                      .arg(method, error.value(QStringLiteral("code")).toString(),
+                           error.value(QStringLiteral("message")).toString());
+    }
+    return answer.value(QStringLiteral("result"));
 }
 
 QVariantMap SimProcess::connectionStats(quint16 peerPort)
